The setupEffect tests compare parameter names and flags, but check little of what the host is told about each framework parameter. Only the defaults of Scope and Mask_Source are checked, plus one option label. A wrong default, a mislabelled option or a raw underscore in a framework parameter's shown name would pass unnoticed.

Extend the tests so that each registered framework parameter is checked against the framework's parameter table for default, option labels and shown name, and confirm that no row meant for the framework is missing. Scope and Mask_Source keep their own default checks. Existing coverage must stay.

The tests build small effects and look at what setupEffect leaves behind. What they read about parameters is mostly the name: `names()` collects `GetParamInfo(i)->name`, and the first test compares that list with an expected one. A `ParamInfo` also carries a default value, option elements and a display name, and the host acts on all of those. For the framework's own parameters the tests hardly look at them.

The exceptions are narrow. The mask scope test reads the defaults of Scope and Mask_Source, and the late-parameter test reads the first label of Mask_Source. The only non-empty display name it expects belongs to the effect's own early parameter. If Luma_Key reached the host with a default of 0 instead of the declared one, or a framework parameter were shown with its underscores, these checks would all still pass.

The expected values already exist in one place. `fx::parameterTable()` has one `ParamSpec` per parameter, with its name, group, default and labels, and both the registration lists and the frame settings come from it. Comparing what the host is told with that table pins the path from the declaration through setupEffect to the host. Copying every default and label into the test as literals would give a second table to maintain, and a deliberate retuning of one default would then break tests about registration.

That choice has a limit that I accept. If somebody writes a poor default into the table, these tests follow it. Their job is to show that setupEffect delivers what the framework declares, while the name lists and the literal expectations for Scope and Mask_Source remain as independent anchors.

Scope and Mask_Source need an exception on the default. They start where the mask scope argument puts them, so their table defaults are not what the host should see for every argument. The shared check skips the default for those two slots but still compares their labels and shown names. The mask scope test keeps its explicit expectations for them.

The display name needs care as well. An empty display name means that the host shows the name, so for a parameter such as Debris both an empty string and "Debris" are right. I therefore compare what the host ends up showing: the display name when there is one, otherwise the name. The expected text is built in the test with `std::replace` instead of calling `fx::displayNameOf`, because setupEffect probably uses that function itself and a fault in it would then cancel out.

For options, the check compares the number of elements with the number of labels, then each element's text with its label and each element's value with its index. A range parameter has no labels in the table, so the same comparison requires its element list to be empty. The size comparison is an `ASSERT_EQ`, because indexing the labels with a mismatched count would read past the end.

The check takes a first index and an end index because effects have parameters of their own. Take the case with `{"Amount", "Motion_Sens"}`. Today only the name list, the flags and the input counts are compared. With the new lines, indexes 0 and 1 must have the default 0.5 that `TinyEffect` gives them, no elements, and the shown names "Amount" and "Motion Sens". The table comparison then starts at index 2. Starting at 0 would be wrong, since Amount has no row, and the effect's Motion_Sens must not be judged by the framework's row of the same name.

The comparison from the effect towards the table cannot notice a row that is never registered. The expected name lists catch a missing known parameter, but a row newly added to the table and forgotten by setupEffect would go unnoticed. A separate test collects the names of all rows whose group is not `ParamGroup::Effect`, and requires an effect with 3D and no parameters of its own to register exactly those, in table order. Rows of the Effect group are excluded because the effect registers them itself.

The other arguments deserve the same scrutiny. An effect that reads the body's motion itself loses the generic inertia flag, but `BodyMotion` should not change which parameters appear, so the inertia test now also compares the full list. The material row is what the "Auto" option resolves to, not a default for Material. For a given row of 12, today only the stored 9 is checked. Afterwards the parameters of that same effect are also compared with the table, so a row leaking into Material's default would fail.

The lookup in `defaultOf` is awkward too. It answers -1 when the name is absent, so with a mask scope of 1 a missing Scope would be reported as -1 against an expected 1, which reads like a wrong default. Returning a `ParamInfo` pointer and asserting that it is not null states the real problem. With Scope present, the same input still expects 1 for Scope and 1 for Mask_Source, exactly as before.

The late-parameter test finds Mask_Source through `last - 3`, which depends silently on how many parameters follow it. I look it up by name instead. That alone would give up a position check, so the test first asserts the complete order: the early parameter, the motion group, the common group, then Late_Param. Everything between the two own parameters goes through the table comparison, while Late_Param must still have an empty display name.

The helpers have to work on both `TinyEffect` and `LateParamEffect`, so they are free functions that take a `const FXBase&` instead of members of one test class. The existing `names()` and `defaultOf()` members then have no purpose and give way to them. The prefix check on the program text is a separate concern and stays on `TinyEffect`.

No production behaviour changes. The new checks rest on the framework's documented contract, and I still have to run them to confirm that setupEffect hands the table's values over unaltered. I leave the numeric ranges out, because the need here is defaults, labels and shown names.

@@ -1,10 +1,14 @@
-// FXBase::setupEffect on tiny effects: which framework parameters appear and which flags it sets.
+// FXBase::setupEffect on tiny effects: which framework parameters appear, what the host is told
+// about them and which flags it sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "framework/fx_base.h"
+#include "framework/parameter_table.h"
 #include "framework/program_assembly.h"
 
 namespace {
@@ -12,6 +16,51 @@
 // The shader body most cases share: it passes the input straight through, so the cases differ only
 // in their arguments and their own parameters.
 const char kPlainCode[] = "void main()\n{\n\tfragColor = texture( inputTexture, i_uv );\n}\n";
+
+std::vector<std::string> namesOf(const FXBase& effect) {
+    std::vector<std::string> list;
+    for (unsigned i = 0; i < effect.GetNumParams(); ++i) list.push_back(effect.GetParamInfo(i)->name);
+    return list;
+}
+
+// The first parameter with exactly that name, or nullptr when there is none.
+const ParamInfo* findParam(const FXBase& effect, const std::string& name) {
+    for (unsigned i = 0; i < effect.GetNumParams(); ++i)
+        if (effect.GetParamInfo(i)->name == name) return effect.GetParamInfo(i);
+    return nullptr;
+}
+
+// The host shows the display name, or the name itself while that is empty. Either way it has to be
+// the name with a space for every underscore.
+void expectShownWithSpaces(const ParamInfo& info) {
+    std::string spaced = info.name;
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    EXPECT_EQ(info.displayName.empty() ? info.name : info.displayName, spaced);
+}
+
+// Compares the parameters from index `first` up to, not including, `end` with their rows of the
+// framework's table. The effect's own parameters have to stay outside these indexes.
+void expectAsInTable(const FXBase& effect, unsigned first, unsigned end) {
+    const std::vector<fx::ParamSpec>& table = fx::parameterTable();
+    for (unsigned i = first; i < end; ++i) {
+        const ParamInfo& info = *effect.GetParamInfo(i);
+        SCOPED_TRACE(info.name);
+        const auto spec = std::find_if(table.begin(), table.end(),
+                                       [&info](const fx::ParamSpec& row) { return row.name == info.name; });
+        ASSERT_TRUE(spec != table.end()) << "not a parameter of the framework";
+        expectShownWithSpaces(info);
+        // These two start where the mask scope puts them, which has a test of its own.
+        if (spec->slot != fx::Slot::Scope && spec->slot != fx::Slot::MaskSource) {
+            EXPECT_EQ(info.defaultValue, spec->defaultValue);
+        }
+        // A range parameter has no labels in the table and no elements for the host.
+        ASSERT_EQ(info.elements.size(), spec->labels.size());
+        for (std::size_t e = 0; e < info.elements.size(); ++e) {
+            EXPECT_EQ(info.elements[e].name, spec->labels[e]);
+            EXPECT_EQ(info.elements[e].value, static_cast<float>(e));
+        }
+    }
+}
 
 // Registers the given own parameters first, each a 0 to 1 range with default 0.5, and then calls
 // setupEffect. The framework's parameters therefore follow them in the lists the tests expect.
@@ -28,18 +77,6 @@
     static constexpr BodyMotion kRides = BodyMotion::PictureRidesBody;
     static constexpr BodyMotion kReadsIt = BodyMotion::EffectReadsIt;
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> list;
-        for (unsigned i = 0; i < GetNumParams(); ++i) list.push_back(GetParamInfo(i)->name);
-        return list;
-    }
-    // Returns the default of the first parameter with exactly that name, or -1 when there is none.
-    // -1 differs from every default the tests compare against, which are all 0 or 1.
-    float defaultOf(const std::string& name) const {
-        for (unsigned i = 0; i < GetNumParams(); ++i)
-            if (GetParamInfo(i)->name == name) return GetParamInfo(i)->defaultValue;
-        return -1.0f;
-    }
     bool programStartsWithFlags(const fx::ProgramFlags& flags) const {
         // rfind with position 0 can only match at index 0, so this is a prefix test on the program
         // text.
@@ -61,7 +98,8 @@
 
 // The motion group is dropped only for an own parameter whose whole name equals Motion_Sens, with
 // the same case. Studio_3D appears only with make3D. Both motion flags follow the same decision as
-// the motion group.
+// the motion group. The effect's own parameters keep what the effect gave them, even under a name
+// of the framework's; the ones after them are as the framework's table describes them.
 TEST(SetupEffect, MotionGroupAndStudio3DFollowTheEffect) {
     const struct {
         const char* what;
@@ -82,7 +120,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TinyEffect effect(c.own, kPlainCode, c.make3D, 0, 2);
-        EXPECT_EQ(effect.names(), c.expected);
+        EXPECT_EQ(namesOf(effect), c.expected);
+        const unsigned ownCount = static_cast<unsigned>(c.own.size());
+        for (unsigned i = 0; i < ownCount; ++i) {
+            const ParamInfo& own = *effect.GetParamInfo(i);
+            EXPECT_EQ(own.defaultValue, 0.5f) << own.name;
+            EXPECT_TRUE(own.elements.empty()) << own.name;
+            expectShownWithSpaces(own);
+        }
+        expectAsInTable(effect, ownCount, effect.GetNumParams());
         EXPECT_EQ(effect.isMotionRevealEnabled(), c.motion);
         EXPECT_EQ(effect.isMotionFieldEnabled(), c.motion);
         // Every case here uses the default PictureRidesBody, so the first flag, the
@@ -91,6 +137,16 @@
         EXPECT_EQ(effect.GetMinInputs(), 1u);
         EXPECT_EQ(effect.GetMaxInputs(), 1u);
     }
+}
+
+// No row that the table gives to the framework is left out. Rows of the group Effect are for the
+// effect to register, and this one registers none.
+TEST(SetupEffect, RegistersEveryRowTheTableGivesTheFramework) {
+    std::vector<std::string> rows;
+    for (const fx::ParamSpec& spec : fx::parameterTable())
+        if (spec.group != fx::ParamGroup::Effect) rows.emplace_back(spec.name);
+    const TinyEffect effect({}, kPlainCode, true, 0, 2);
+    EXPECT_EQ(namesOf(effect), rows);
 }
 
 // The effect's word decides; what its code mentions, comments included, does not.
@@ -112,6 +168,8 @@
         // it.
         const TinyEffect effect({}, c.code, true, 0, 2, c.bodyMotion);
         EXPECT_EQ(effect.isGenericInertia(), c.generic);
+        // An effect that reads the motion itself still offers every parameter, Inertia included.
+        EXPECT_EQ(namesOf(effect), concat({kMotion, {"Studio_3D"}, kCommon}));
         EXPECT_TRUE(effect.programStartsWithFlags({c.generic, true, true}));
     }
 }
@@ -122,12 +180,18 @@
         int given;
         int stored;
     } cases[] = {{12, 9}, {-3, 0}, {2, 2}, {0, 0}, {9, 9}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TinyEffect({}, kPlainCode, true, c.given, 2).getAutoMaterialRow(), c.stored) << c.given;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const TinyEffect effect({}, kPlainCode, true, c.given, 2);
+        EXPECT_EQ(effect.getAutoMaterialRow(), c.stored);
+        // The row is what "Auto" stands for; it does not move the default of Material.
+        expectAsInTable(effect, 0, effect.GetNumParams());
+    }
 }
 
 // Only 2 sets Scope's default to 0, and only 1 sets Mask_Source's default to 1. Every other value,
-// including the out-of-range 3 and -1, gives Scope 1 and Mask_Source 0.
+// including the out-of-range 3 and -1, gives Scope 1 and Mask_Source 0. The other parameters keep
+// the table's defaults throughout.
 TEST(SetupEffect, MaskScopeChoosesTheScopeAndMaskSourceDefaults) {
     const struct {
         int maskScope;
@@ -136,8 +200,14 @@
     } cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 0, 0}, {3, 1, 0}, {-1, 1, 0}};
     for (const auto& c : cases) {
         const TinyEffect effect({}, kPlainCode, true, 0, c.maskScope);
-        EXPECT_EQ(effect.defaultOf("Scope"), c.scope) << c.maskScope;
-        EXPECT_EQ(effect.defaultOf("Mask_Source"), c.maskSource) << c.maskScope;
+        SCOPED_TRACE(c.maskScope);
+        const ParamInfo* scope = findParam(effect, "Scope");
+        const ParamInfo* maskSource = findParam(effect, "Mask_Source");
+        ASSERT_NE(scope, nullptr);
+        ASSERT_NE(maskSource, nullptr);
+        EXPECT_EQ(scope->defaultValue, c.scope);
+        EXPECT_EQ(maskSource->defaultValue, c.maskSource);
+        expectAsInTable(effect, 0, effect.GetNumParams());
     }
 }
 
@@ -155,13 +225,16 @@
 TEST(SetupEffect, DisplayNamesReplaceUnderscoresForParametersRegisteredBeforeIt) {
     const LateParamEffect effect;
     const unsigned last = effect.GetNumParams() - 1;
+    ASSERT_EQ(namesOf(effect), concat({{"Own_Early_Param"}, kMotion, kCommon, {"Late_Param"}}));
     EXPECT_EQ(effect.GetParamInfo(0)->displayName, "Own Early Param");
+    expectAsInTable(effect, 1, last);
     EXPECT_EQ(effect.GetParamInfo(last)->name, "Late_Param");
     // Late_Param was registered after setupEffect, so it keeps an empty display name.
     EXPECT_EQ(effect.GetParamInfo(last)->displayName, "") << "the host then shows the name";
     // Option labels keep their text.
-    const ParamInfo* maskSource = effect.GetParamInfo(last - 3);
-    ASSERT_EQ(maskSource->name, "Mask_Source");
+    const ParamInfo* maskSource = findParam(effect, "Mask_Source");
+    ASSERT_NE(maskSource, nullptr);
+    ASSERT_FALSE(maskSource->elements.empty());
     EXPECT_EQ(maskSource->elements[0].name, "Alpha (KyvAlpha)");
 }
 
